The tests for the print echo only switch it on once, before an entry begins. Nothing checks that typing Ctrl+PrtSc again stops the copying to the printer, or that a third press resumes it. Nothing checks either that the combination stays out of the keys when it is typed among them. Please cover these cases, since users rely on both.

The present test, `PrintEchoCopiesScreenOutputAndEntries`, puts one `Watched::PrintEcho` in front of `5` and Enter, and compares `run.printed` with the prompt line and the number line. That proves the echo can be switched on. An implementation that set the echo on at every press, instead of toggling it, would pass just as well. So would one that also let the combination through as a key in the middle of typing, because here it always comes first and only the printer output is compared.

For the toggling, the presses have to fall between output statements. If I put several `Watched::PrintEcho` items in the initial script, the host may hand them all over at one step, and the test would then depend on how it groups them. `ScriptedHost` already has `add`, so the tool adds one press right before each `put_text`. The setup callback supplies the host's address. The console looks for watched keys before an output item, so each press should act on the line that follows it. With the lines `one`, `two` and `three`, the echo is on, off and on again: the transcript holds all three, while the printer gets `one` and `three`. An echo that could not be switched off would print `two` as well, and one that stayed off after the second press would lose `three`.

For the key stream, I reuse `key_loop_tool`, which shows the character codes of each key text it reads. The script `a`, the echo press, `b`, `M` must give `[97,][98,]`. If the press leaked through as Ctrl+L, the control character that stands for it on terminals, a `[12,]` would appear between the two. The press comes before `M`, so the echo is on when the line is written, and the same text is expected on the printer. This also shows that a press found during a key read takes effect and is not just dropped.

An entry is a separate path through the line editor, so the same test types `12`, the echo press, `3` and Enter at the hours prompt. The transcript must show `123` both in the entry and as the number. I compare only the transcript there: how much of a half-typed entry reaches the printer is a different question, and I do not want to fix an answer to it by accident.

Scripts in these tests are built by joining vectors, and `k` and `x` already wrap a character and a scan code for that. A watched combination has no such helper, which is why the present test spells out `std::vector<ScriptItem>{Watched::PrintEcho}`. A one-line `w` beside them keeps the new scripts readable, and the present test can use it with the same script and the same expectation. It stays in this file, because the shared support header already offers all that the new cases need.

@@ -54,6 +54,7 @@
 
 std::vector<ScriptItem> k(unsigned char c) { return {Key::character(c)}; }
 std::vector<ScriptItem> x(unsigned char scan) { return {ext(scan)}; }
+std::vector<ScriptItem> w(Watched combination) { return {combination}; }
 
 TEST(LineEditor, EditingKeys) {
     using namespace keys;
@@ -409,8 +410,35 @@
 }
 
 TEST(Watch, PrintEchoCopiesScreenOutputAndEntries) {
-    auto run = run_tool_with(hours_tool, std::vector<ScriptItem>{Watched::PrintEcho} + typed("5\n"));
+    auto run = run_tool_with(hours_tool, w(Watched::PrintEcho) + typed("5\n"));
     EXPECT_EQ(run.printed, printer_lines({"ENTER WHOLE HOUR(s):     5", " 5 "}));
+}
+
+TEST(Watch, PrintEchoTypedAgainStopsTheCopyingAndOnceMoreResumesIt) {
+    // Each press comes just before a line is written, and acts on that line.
+    ScriptedHost* host = nullptr;
+    const auto run = run_tool_with(
+        [&](Console& con) {
+            for (const char* text : {"one", "two", "three"}) {
+                host->add(w(Watched::PrintEcho));
+                con.put_text(Screen, text, EndOfLine);
+            }
+        },
+        {}, [&](ScriptedHost& h) { host = &h; });
+    EXPECT_EQ(run.transcript, lines({"one", "two", "three"}));
+    EXPECT_EQ(run.printed, printer_lines({"one", "three"}));
+    EXPECT_EQ(run.end.status, 0);
+}
+
+TEST(Watch, PrintEchoTypedAmongKeysIsNoKey) {
+    // In a key read the keys around it come as typed; the echo is on by the
+    // time the tool writes its line.
+    auto run = run_tool_with(key_loop_tool, typed("a") + w(Watched::PrintEcho) + typed("bM"));
+    EXPECT_EQ(run.transcript, lines({"[97,][98,]"}));
+    EXPECT_EQ(run.printed, printer_lines({"[97,][98,]"}));
+    // In an entry it leaves the text as typed.
+    auto entry = run_tool_with(hours_tool, typed("12") + w(Watched::PrintEcho) + typed("3\n"));
+    EXPECT_EQ(entry.transcript, lines({"ENTER WHOLE HOUR(s):     123", " 123 "}));
 }
 
 }  // namespace
